The backup and restore tests prove less than their comments claim. After a restore they look only at the first four bytes of each record. They accept a restored log that still holds calls made after the backup, and they would not notice a gap among the records a running writer had inserted. Only one copied file is ever altered to provoke a manifest refusal, and the refused backup is never shown to work once it is intact again. Restore is what people rely on after losing data, so please make these tests pin down exactly what comes back and what a refusal leaves alone.

The point of a backup is what comes back from it, so I start from what these tests can actually observe after a restore. `kovia03_keys` runs `file dump KOVIA03` and keeps `line.substr(1, 4)` of each line that starts with a quote. A restore that brought back key 0001 with the wrong text behind it would give the same set as a correct one. The helper is right for questions about keys, but it cannot answer whether a record is the one that was saved.

The log is the second weak spot. The comment in the running-writer test says the operation log holds the writer's calls up to the backup and none of the calls after it. The check beneath it is only `EXPECT_GE` against `backup_began_after.load() + 1`. If the backup begins after 100 acknowledged inserts, the threshold is 101 lines, and a log that still held the later insert of 9999 and the delete would pass. The second half of that comment is not tested.

An upper bound in that same test would be hard to state honestly. The writer keeps going while the backup runs, so the exact number of calls in the copied log is not known, and the extra 1 in the threshold suggests a line that is not a call, probably a heading. A quiet installation has neither problem. I can count the lines right before the backup, make further calls, restore, and require the same count again. The existing comment then shrinks to the half that its check proves.

The running-writer test also leaves something on the table about the records. It loops over 1 to `backup_began_after` and requires each key, then requires that 9999 is absent. Nothing is said about records inserted while the backup was running, although that is the interesting stretch. There is a single writer, it counts upwards, and it sends an insert only after the previous one is acknowledged, so any single moment of the file must be an unbroken run starting at 0001.

Take a backup that begins after 100 acknowledgements, with a restored file holding 0001 to 0130 except 0117. The present loop stops at 100, 9999 is absent, and the test passes. With the stronger check the set has 129 keys and is compared with the first 129 records. That expected set contains 0117 and ends at 0129, while the restored one lacks 0117 and contains 0130, so the comparison fails and prints both sets.

The same reasoning gives an upper limit. `during` is read after the backup process has returned, and the writer can have at most one insert sent but not yet acknowledged. The restored file can therefore hold at most `during + 1` records. Using `during` itself as the limit would be wrong: a record may be in the file before the test thread has read its result line, and the test would then fail now and then for no fault of the program.

For the exact round trip I want a separate test on an installation where nothing else is running. It inserts two records with text, keeps their dump lines, the settings text and the log line count, and then takes the backup. Afterwards it replaces record 0001 with other text under the same key, adds 0003, and changes the settings. Before restoring, it asserts that the dump lines differ and the log has grown. Without those two assertions, equality after the restore could be true for an empty reason.

That test also damages the installed data file before restoring, because a damaged file is an obvious reason to reach for a backup. `file check` must answer 2 first and 0 afterwards. The file check test already has a loop that alters every copy of a record's text on any page, and I move it into a helper that both tests call. Flipping bit 0x20 of the first letter turns the capital S into a small one, exactly as the present assignment does, so that test sees the same bytes.

The order of the commands matters in the round trip. I do not know whether `file dump` leaves any line in the log for KOVIA03, so I take the count as the last thing before the backup and as the first thing after the restore. Whatever the dump writes then falls either before both counts or after both. Comparing line counts instead of the whole log text also keeps the test independent of any totals a heading might carry.

On the refusal side, the present test flips one bit in the middle of `files/DATA/KOVIA03.DAT`, expects exit code 1 and the message naming that copy, and checks the keys. A restore that verified only that file and trusted the rest would satisfy it. I go through every non-empty regular file below `files` instead, flip a bit, expect the refusal to name that very path, and flip the bit back. Walking the folder avoids a fixed list of names, and a separate assertion makes sure the KOVIA03 copy is still among those tried.

I leave empty files out of that walk because they have no bit to flip. Appending a byte would change the size, and I cannot be sure that a size difference is reported in the same words. The flip helper also asserts that it read something, since indexing the middle of an empty string would modify its terminator.

A refusal should leave the installation alone, and keys are only part of that. Before the first refusal I append a comment to `veltrano.toml`, so the installation differs from the backup in its settings as well as in record 0002. Each refused restore must leave that settings text exactly as it is. The three kinds of refusal, a run unit that is open, an altered copy and a missing `MANIFEST`, are all held to this.

The test also never shows that the backup it spoils was good to begin with. If restore refused this backup for some unrelated reason, only the message text would hint at it. So I move `MANIFEST` aside with a rename instead of deleting it, which keeps its bytes and permissions, and move it back after the refusal. The same backup must then restore with exit code 0. The keys go from 0001 and 0002 to 0001 alone, and the settings comment is gone.

No existing expectation gets looser: the refusal for the KOVIA03 copy keeps its exit code, its message and its record check, and the lower bound on the log stays. The shared pieces are small helpers for the expected key set, the dump lines, the log count and the settings text. I also include the standard headers for the set, string, vector and algorithm names used here, so they no longer depend on another header pulling them in. The cost is a few more runs of the tool per copied file, which is acceptable for the tests that guard recovery.

@@ -1,16 +1,22 @@
 // veltrano backup, restore and file check on installations of the test's
 // own: a backup taken while a run unit writes, restored, holds every record
-// acknowledged before it began; restore refuses a running installation and a
+// acknowledged before it began and no gap among the later ones; restore puts
+// records, settings and operation log back as the backup found them, and
+// refuses, changing nothing, a running installation and a
 // backup that does not match its manifest; check finds damage done on
 // purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/env.h"
 #include "platform/os/path_text.h"
@@ -41,6 +47,30 @@
   return text;
 }
 
+// The keys of the first count records of a writer that counts from 1.
+std::set<std::string> first_records(std::size_t count) {
+  std::set<std::string> keys;
+  for (std::size_t n = 1; n <= count; ++n) keys.insert(record(static_cast<int>(n)));
+  return keys;
+}
+
+// Changes one bit in the middle of a file; done twice, the file is as it was.
+void flip_middle_bit(const fs::path& file) {
+  std::string bytes = read_file(file);
+  ASSERT_FALSE(bytes.empty()) << file.string();
+  bytes[bytes.size() / 2] ^= 1;
+  write_file(file, bytes);
+}
+
+// Changes the case of the first letter in every copy of text in the file, on
+// pages in use or not.
+void damage_text(const fs::path& file, const std::string& text) {
+  std::string bytes = read_file(file);
+  for (std::size_t at = 0; (at = bytes.find(text, at)) != std::string::npos; ++at)
+    bytes[at] ^= 0x20;
+  write_file(file, bytes);
+}
+
 class BackupTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(tool({"init"}).exit_code, 0); }
@@ -56,16 +86,32 @@
   }
   fs::path backup() const { return directory_.path() / "backup"; }
 
-  // KOVIA03's records as file dump shows them, their first four bytes each.
-  std::set<std::string> kovia03_keys() {
+  std::string settings() const { return read_file(home() / "veltrano.toml"); }
+
+  // KOVIA03's records as file dump shows them, the whole lines.
+  std::vector<std::string> kovia03_lines() {
     ProcessResult dump = tool({"file", "dump", "KOVIA03"});
     EXPECT_EQ(dump.exit_code, 0) << dump.err;
-    std::set<std::string> keys;
+    std::vector<std::string> records;
     std::istringstream lines(dump.out);
     for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("\"")) keys.insert(line.substr(1, 4));
+      if (line.starts_with("\"")) records.push_back(line);
     }
+    return records;
+  }
+
+  // The first four bytes of each of KOVIA03's records.
+  std::set<std::string> kovia03_keys() {
+    std::set<std::string> keys;
+    for (const std::string& line : kovia03_lines()) keys.insert(line.substr(1, 4));
     return keys;
+  }
+
+  // How many lines the operation log shows for KOVIA03.
+  int kovia03_log_lines() {
+    ProcessResult log = tool({"log", "--program", "KOVIA03"});
+    EXPECT_EQ(log.exit_code, 0) << log.err;
+    return static_cast<int>(std::count(log.out.begin(), log.out.end(), '\n'));
   }
 
   TemporaryFolder directory_;
@@ -125,19 +171,54 @@
   for (int n = 1; n <= backup_began_after; ++n)
     EXPECT_TRUE(keys.contains(record(n))) << "record " << n << " was acknowledged before";
   EXPECT_FALSE(keys.contains("9999"));
+  // The backup is of one moment: the writer's records up to some number with
+  // none left out, at most the one under way when the backup ended.
+  EXPECT_EQ(keys, first_records(keys.size()));
+  EXPECT_LE(keys.size(), static_cast<std::size_t>(during) + 1);
   for (const std::string& file : {std::string("KOVIA03"), (home() / "CATALOGUE.DAT").string()}) {
     ProcessResult check = tool({"file", "check", file});
     EXPECT_EQ(check.exit_code, 0) << file << "\n" << check.out << check.err;
   }
-  // The operation log holds the writer's calls up to the backup, and none
-  // of the calls after it.
-  ProcessResult log = tool({"log", "--program", "KOVIA03"});
-  EXPECT_EQ(log.exit_code, 0) << log.err;
-  EXPECT_GE(static_cast<int>(std::count(log.out.begin(), log.out.end(), '\n')),
-            backup_began_after.load() + 1)
-      << log.out;
+  // The operation log holds the writer's calls up to the backup.
+  EXPECT_GE(kovia03_log_lines(), backup_began_after.load() + 1);
   // The restored installation works on: a second run unit writes to it.
   EXPECT_EQ(tool({"call", "KOVIA03", "insert", "--record", "9998"}).exit_code, 0);
+}
+
+TEST_F(BackupTest, RestorePutsBackRecordsSettingsAndLogAsTheBackupFoundThem) {
+  ASSERT_EQ(tool({"run", "-"},
+                 "KOVIA03 insert record=\"0001First record\"\n"
+                 "KOVIA03 insert record=\"0002Second record\"\n")
+                .exit_code,
+            0);
+  const std::vector<std::string> lines = kovia03_lines();
+  ASSERT_FALSE(lines.empty());
+  const std::string toml = settings();
+  const int logged = kovia03_log_lines();  // last before the backup
+  ASSERT_EQ(tool({"backup", backup().string()}).exit_code, 0);
+
+  // Other text under a key that the backup holds, a new record, a setting,
+  // and then damage to the data file.
+  ASSERT_EQ(tool({"run", "-"},
+                 "KOVIA03 get-equal record=\"0001First record\"\n"
+                 "KOVIA03 delete\n"
+                 "KOVIA03 insert record=\"0001Other text\"\n"
+                 "KOVIA03 insert record=\"0003Third record\"\n")
+                .exit_code,
+            0);
+  write_file(home() / "veltrano.toml", toml + "# changed\n");
+  ASSERT_NE(kovia03_lines(), lines);
+  ASSERT_GT(kovia03_log_lines(), logged);
+  const fs::path file = home() / "DATA" / "KOVIA03.DAT";
+  damage_text(file, "Second record");
+  ASSERT_EQ(tool({"file", "check", file.string()}).exit_code, 2);
+
+  ProcessResult restored = tool({"restore", backup().string()});
+  ASSERT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(kovia03_log_lines(), logged) << "none of the calls after the backup";
+  EXPECT_EQ(kovia03_lines(), lines);
+  EXPECT_EQ(settings(), toml);
+  EXPECT_EQ(tool({"file", "check", file.string()}).exit_code, 0);
 }
 
 TEST_F(BackupTest, RestoreRefusesARunningInstallationAndABackupThatDoesNotMatch) {
@@ -153,6 +234,10 @@
   EXPECT_GT(two.out.find("saved"), two.out.find("backup    ")) << two.out;  // its own line only
   EXPECT_NE(two.out.find("data      DATA/KOVIA03.DAT  "), std::string::npos) << two.out;
 
+  // A setting changed since the backup: every refused restore leaves it.
+  const std::string changed = settings() + "# changed\n";
+  write_file(home() / "veltrano.toml", changed);
+
   {
     // A run unit with KOVIA03's file open.
     Child running({tool_path(), "run", "-"}, tool_environment(home()));
@@ -163,6 +248,7 @@
     EXPECT_EQ(refused.err,
               "veltrano: CATALOGUE.DAT, DATA/KOVIA03.DAT, OPLOG.DAT are open in a run unit: stop "
               "every run unit of the installation, then restore; nothing was restored\n");
+    EXPECT_EQ(settings(), changed);
     // The run unit is not disturbed.
     running.write_line("KOVIA03 get-equal record=0002");
     std::optional<std::string> line = running.read_line();
@@ -170,22 +256,39 @@
     running.finish();
   }
 
-  // A copy changed after the backup: nothing is put back.
-  const fs::path copy = backup() / "files" / "DATA" / "KOVIA03.DAT";
-  std::string bytes = read_file(copy);
-  bytes[bytes.size() / 2] ^= 1;
-  write_file(copy, bytes);
-  ProcessResult mismatch = tool({"restore", backup().string()});
-  EXPECT_EQ(mismatch.exit_code, 1);
-  EXPECT_NE(mismatch.err.find("files/DATA/KOVIA03.DAT does not match the manifest"),
-            std::string::npos)
-      << mismatch.err;
-  EXPECT_EQ(kovia03_keys(), (std::set<std::string>{"0001", "0002"}));
-
-  fs::remove(backup() / "MANIFEST");
+  // Any one copy changed after the backup: nothing is put back.
+  std::vector<fs::path> copies;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(backup() / "files")) {
+    if (entry.is_regular_file() && entry.file_size() > 0) copies.push_back(entry.path());
+  }
+  const fs::path data_copy = backup() / "files" / "DATA" / "KOVIA03.DAT";
+  EXPECT_TRUE(std::find(copies.begin(), copies.end(), data_copy) != copies.end());
+  for (const fs::path& copy : copies) {
+    const std::string name = copy.lexically_relative(backup()).generic_string();
+    flip_middle_bit(copy);
+    ProcessResult mismatch = tool({"restore", backup().string()});
+    EXPECT_EQ(mismatch.exit_code, 1) << name;
+    EXPECT_NE(mismatch.err.find(name + " does not match the manifest"), std::string::npos)
+        << name << "\n" << mismatch.err;
+    EXPECT_EQ(kovia03_keys(), first_records(2)) << name;
+    EXPECT_EQ(settings(), changed) << name;
+    flip_middle_bit(copy);  // as the backup made it
+  }
+
+  const fs::path aside = directory_.path() / "MANIFEST";
+  fs::rename(backup() / "MANIFEST", aside);
   ProcessResult unfinished = tool({"restore", backup().string()});
   EXPECT_EQ(unfinished.exit_code, 1);
   EXPECT_NE(unfinished.err.find("has no MANIFEST"), std::string::npos) << unfinished.err;
+  EXPECT_EQ(kovia03_keys(), first_records(2));
+  EXPECT_EQ(settings(), changed);
+
+  // Whole again, the same backup restores.
+  fs::rename(aside, backup() / "MANIFEST");
+  ProcessResult whole = tool({"restore", backup().string()});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_EQ(kovia03_keys(), first_records(1));
+  EXPECT_EQ(settings().find("# changed"), std::string::npos);
 }
 
 TEST_F(BackupTest, FileCheckSaysCleanOrWhatIsDamagedAndWhere) {
@@ -203,12 +306,8 @@
             std::string::npos)
       << clean.out;
 
-  // Every copy of the record's bytes in the file, on pages in use or not.
   const fs::path file = home() / "DATA" / "KOVIA03.DAT";
-  std::string bytes = read_file(file);
-  for (std::size_t at = 0; (at = bytes.find("Second record", at)) != std::string::npos; ++at)
-    bytes[at] = 's';
-  write_file(file, bytes);
+  damage_text(file, "Second record");
   ProcessResult damaged = tool({"file", "check", file.string()});
   EXPECT_EQ(damaged.exit_code, 2);
   EXPECT_NE(damaged.out.find("(in the current directory: "), std::string::npos) << damaged.out;
